A semicolon starts a comment in the linker command file, but CommandFileLines refuses one only in the free text that ends certain directives. A semicolon in an earlier name, such as a group's name or the section of a Locate, passes unnoticed, and so does one in an Assign, Range or Bankarea name. The linker then silently reads a shortened directive. Please have a semicolon refused in each name, name list and address of the directives, including the chip's own ranges. A symbol's value must keep its semicolon, and the text and order of the lines must not change.

CommandFileLines builds its directives through two helpers, and the difference between them is where the problem lies. `bare` searches the whole line for what `breaksBareField` rejects, which means the control characters but the tab, DEL and the grave accent. `bareEndingIn` does the same and then searches for `kLnkCommandComment`, but only in its `value` argument. Whatever the caller has already joined into `head` is never searched for a comment start.

For Locate, Group, Copy and Bank, that head holds names from the settings. The group's name sits in it, and so do the section of a Locate, the section and space of a Copy, and the section and bank area of a Bank. Assign, Range, Define and Bankarea go through `bare`, so none of their names is checked for a semicolon. The chip's own ranges are written through `bare` as well.

Take a group named "boot;1" with the sections "a,b". Today the line is "Group boot;1 = a,b" and its `refused` is empty, because only "a,b" is searched. The linker reads "Group boot" and treats the rest as a comment, so the directive loses its sections without a word. With the new code the text of the line is the same, but `refused` holds the semicolon.

The header already promises this: the comment on `refused` says that a ';' in a directive's names would start a comment. The settings dialogs probably keep most such names out before they get this far, but I cannot rely on that for every way a setting is loaded. The command file is the last place where the line can still be stopped, so the check belongs here.

The smallest fix would be to pass more strings to `bareEndingIn`, or to search the whole line for a semicolon in `bare`. The second option is wrong for Define, because a symbol's value takes the rest of its line whole and may rightly hold a semicolon. It would also refuse the heading comment, which starts with one. The first option leaves each caller to decide which fragment is a name and which is fixed text, and that decision is what goes wrong today.

So I want each field to state its kind when it goes into the line. A small `Directive` class collects the text. `then` adds fixed words and separators, `name` adds a name, a name list or an address, `rest` adds a text that owns the remainder of its line, and `extent` adds a start and a length. `name` looks for a comment start and `rest` does not. Choosing the method chooses the rule, and a later directive cannot carry a name without making that choice.

The order in which characters are reported needs care. At present `bareEndingIn` keeps the character that `bare` found and looks for a semicolon only when there was none. For the sections "a;b`c" the message therefore names the grave accent, although the semicolon stands further left. I keep that precedence by holding two separate results, `broken_` and `comment_`, and letting `line` prefer `broken_`. A single leftmost search would be simpler, but it would change which character existing refusals name.

Within `broken_`, the fields are checked from left to right and the first hit is kept, so the result is the leftmost such character of the line, as it is today. The fixed words contain none, so leaving them unchecked loses nothing. `extent` is safe for the same reason, because `number` yields only digits, hex letters and a percent sign.

The directives themselves become one `lineOf` overload per record type, with `addEach` walking a list. The loops in CommandFileLines differ only in the record they visit, and the start and length text is spelled out three times, for the user's ranges, the chip's ranges and the bank areas. With one `extent`, a stored length of 0 goes through `writtenLength` in a single place. A range named ROM with start 100h and length 0 still comes out in hex as "Range ROM %100,%1".

A few formatting details must survive the move. Copy writes " at " only when `at` is not empty, and Bank writes " %" only when it has an address. Locate still runs its address through `withoutPercentAndH` before the percent sign goes in front. Order puts a space before its first section and a comma before each later one, so the sections a and b give "Order a,b". An order list without entries still produces no line at all.

`addEach` takes extra arguments and hands them on to `lineOf`, because only the ranges and bank areas need the radix. The alternative is a radix parameter on every overload that most of them ignore, and I find that noisier. The overloads have to stand above the template, because the unqualified call finds names in the unnamed namespace only where the template is defined. I note that in a comment, since someone adding a record type could trip over it.

`bare` remains for the switches, the Bankvector line and the heading. None of these holds text that a user typed, since the bank vector is formatted from a number, so the search there has nothing left to find and can go. The comment on the heading line has to say that fixed text is taken unchecked. The GCC 12 warning guard goes together with its include, because the section names are now appended to one string instead of being concatenated through a temporary.

For callers, the visible difference is that a link whose directive names hold a semicolon no longer reaches the linker. The linker driver already reports a refused line through RefusedLineText as a warning, so the user gets a message that names the setting and the character. `lineOf` passes the same page as before for each directive, and the chip's ranges keep `kLnkMemoryMap`, so the message points at the page where the name is set.

Tests should put a semicolon into each name field in turn and expect `refused` to hold it, along with the field of the right page. The chip's ranges deserve a case of their own, because they come from the target and not from the settings lists. Three cases should guard the other side: a symbol with the value "1;2" stays unrefused, the heading stays unrefused, and a line with both a semicolon and a grave accent still names the grave accent. A comparison of the full joined text for a job that uses every directive would pin the wording and the order.

@@ -1,8 +1,9 @@
 /*
  * Turns linker settings and a link job into the linker's command lines and writes them to a file.
- * Each line is built through one small helper, which tags it with the setting it came from and the
- * first character it cannot carry. Building never fails: a bad line stays in the list with its
- * tag. The writer looks at every tag before it opens anything, then echoes and writes line by line
+ * A directive is put together field by field, and each field is checked by the rule of its place;
+ * the line is tagged with the setting it came from and a character it cannot carry, if it holds
+ * one. Building never fails: a bad line stays in the list with its tag. The writer looks at every
+ * tag before it opens anything, then echoes and writes line by line
  * and commits at the end. A refused line is handed back so that its message can name the setting
  * and the character.
  */
@@ -20,7 +21,6 @@
 #include "ide/project/project_paths.h"
 #include "ide/project/text_lines.h"
 #include "ide/settings/linker_page_rules.h"
-#include "platform/gcc12_warnings.h"
 #include "platform/outfile.h"
 
 namespace nwb {
@@ -64,20 +64,11 @@
 public:
     explicit Lines(std::vector<CommandLine>& out) : out_(out) {}
 
-    // One line of bare fields: nothing the linker cannot read may hide in them.
-    void bare(const char* field, std::string text) {
-        // The check has to come before the push: the next line moves `text` away. The closing line
-        // end is added after it, since a line end is itself refused.
-        const std::optional<char> refused = firstOf(text, breaksBareField);
-        out_.push_back({std::move(text) + "\n", field, refused});
-    }
-    // One line whose free text `value` ends it: a comment start there would cut it silently.
-    void bareEndingIn(const char* field, const std::string& head, const std::string& value) {
-        bare(field, head + value);
-        // Only `value` is searched for a comment start, and a character already found by bare() is
-        // kept, so the first reason stands.
-        if (!out_.back().refused) out_.back().refused = firstOf(value, kLnkCommandComment);
-    }
+    // A finished directive, with the tag it already carries.
+    void add(CommandLine line) { out_.push_back(std::move(line)); }
+    // One line that holds no text of the user's or the chip's (a switch, the heading), so there is
+    // nothing in it to check. A directive with names goes through Directive instead.
+    void bare(const char* field, const std::string& text) { out_.push_back({text + "\n", field, std::nullopt}); }
     // One quoted file name.
     void file(const char* field, const std::string& prefix, const std::string& name) {
         // Only the name is checked; `prefix` is written as it is and must be a fixed text such as
@@ -114,6 +105,44 @@
     return out;
 }
 
+// One directive, put together field by field in the order the linker reads them. The method a field
+// goes in by says what it may hold, so no name gets into a line unchecked.
+class Directive {
+public:
+    Directive(const char* field, const char* word) : field_(field), text_(word) {}
+
+    // Fixed text between two fields; it is not checked.
+    Directive& then(const char* fixed) {
+        text_ += fixed;
+        return *this;
+    }
+    // A name, a list of names or an address: a comment start in it would cut the line silently.
+    Directive& name(std::string_view text) {
+        if (!comment_) comment_ = firstOf(text, kLnkCommandComment);
+        return rest(text);
+    }
+    // A text that takes the rest of its line whole, a semicolon included.
+    Directive& rest(std::string_view text) {
+        if (!broken_) broken_ = firstOf(text, breaksBareField);
+        text_ += text;
+        return *this;
+    }
+    // A start and a length, "<start>,<length>".
+    Directive& extent(uint32_t start, uint32_t length, int radix) {
+        text_ += number(start, radix) + "," + number(writtenLength(length), radix);
+        return *this;
+    }
+    // The line with its tag. A character the linker cannot read is named before a comment start,
+    // wherever in the line the two stand.
+    CommandLine line() const { return {text_ + "\n", field_, broken_ ? broken_ : comment_}; }
+
+private:
+    const char* field_;
+    std::string text_;
+    std::optional<char> broken_;   // the leftmost character no bare field can hold
+    std::optional<char> comment_;  // a comment start where a name stands
+};
+
 // Case does not matter, so MAIN.C matches ".c", while main.cpp does not, because only the end is
 // compared. The size test keeps the pointer from starting before a short name.
 bool endsWithAny(const std::string& name, std::initializer_list<const char*> extensions) {
@@ -122,6 +151,82 @@
         if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, e) == 0) return true;
     }
     return false;
+}
+
+// The line of each kind of record.
+CommandLine lineOf(const LnkAssignNode& n) {
+    return Directive(page(kLnkAssignments), "Assign ").name(n.section).then(" ").name(n.space).line();
+}
+
+// A start of 100h with a stored length of 0 comes out in hex as "%100,%1".
+CommandLine lineOf(const LnkRangeNode& n, int radix) {
+    return Directive(page(kLnkRanges), "Range ").name(n.name).then(" ").extent(n.start, n.length, radix).line();
+}
+
+CommandLine lineOf(const ADDRRANGE& r, int radix) {
+    return Directive(page(kLnkMemoryMap), "Range ").name(r.name).then(" ").extent(r.start, r.length, radix).line();
+}
+
+CommandLine lineOf(const LnkSymbolNode& n) {
+    return Directive(page(kLnkSymbols), "Define ").name(n.name).then(" = ").rest(n.value).line();
+}
+
+CommandLine lineOf(const LnkLocateNode& n) {
+    return Directive(page(kLnkLocating), "Locate ")
+        .name(n.section)
+        .then(" %")
+        .name(withoutPercentAndH(n.address))
+        .line();
+}
+
+CommandLine lineOf(const LnkGroupNode& n) {
+    return Directive(page(kLnkGrouping), "Group ").name(n.name).then(" = ").name(n.sections).line();
+}
+
+CommandLine lineOf(const LnkNoloadNode& n) {
+    return Directive(page(kLnkNoloading), "Noload ").name(n.section).line();
+}
+
+CommandLine lineOf(const LnkCopyNode& n) {
+    Directive copy(page(kLnkCopies), "Copy ");
+    copy.name(n.section).then(" ").name(n.space);
+    // The word "at" is written only when there is an address to follow it.
+    if (*n.at) copy.then(" at ").name(n.at);
+    return copy.line();
+}
+
+// Each name brings its own separator, a space for the first and a comma for the rest: two sections
+// give "Order a,b".
+CommandLine lineOf(const LnkList<LnkOrderNode>& names) {
+    Directive order(page(kLnkOrdering), "Order");
+    for (const LnkOrderNode* n = names.Head(); n; n = n->next)
+        order.then(n == names.Head() ? " " : ",").name(n->section);
+    return order.line();
+}
+
+CommandLine lineOf(const LnkBankAreaNode& n, int radix) {
+    return Directive(page(kLnkOverlayAreas), "Bankarea ")
+        .name(n.name)
+        .then(",")
+        .name(n.space)
+        .then(",")
+        .extent(n.start, n.length, radix)
+        .line();
+}
+
+CommandLine lineOf(const LnkBankNode& n) {
+    Directive bank(page(kLnkOverlays), "Bank ");
+    bank.name(n.section).then(" ").name(n.bankArea);
+    // The percent sign belongs to the address, so a bank without one gets neither.
+    if (*n.address) bank.then(" %").name(n.address);
+    return bank.line();
+}
+
+// One line per record, in the list's order; `more` is what the record's lineOf takes besides. Each
+// lineOf must stand above this template, which would not find a later one.
+template <class Node, class... More>
+void addEach(Lines& lines, const LnkList<Node>& list, More... more) {
+    for (const Node* n = list.Head(); n; n = n->next) lines.add(lineOf(*n, more...));
 }
 
 }  // namespace
@@ -160,8 +265,8 @@
     const std::string folder = WithTrailingSlash(job.projectFolder);
     const std::string base = OutputBase(job);
     const char* baseField = fieldUnder(folder, kFieldProjectName);
-    // The one line without a setting. It goes through bare(), which does not look for comment
-    // starts, so its own semicolon passes.
+    // The one line without a setting. It is fixed text, which bare() takes unchecked, so its own
+    // semicolon passes.
     lines.bare(nullptr, "; NWB Generated Linker Command File");
     // `both` wins over `hex`; with neither set no format switch is written.
     if (s.both)
@@ -179,57 +284,25 @@
         lines.bare(page(kLnkOverlayAreas), text);
     }
     if (s.warningsAsErrors) lines.bare(page(kLnkGeneral), "-W");
-    for (const LnkAssignNode* n = s.assignments.Head(); n; n = n->next)
-        lines.bare(page(kLnkAssignments), std::string("Assign ") + n->section + " " + n->space);
-    // A start of 100h with a stored length of 0 comes out in hex as "%100,%1".
-    for (const LnkRangeNode* n = s.ranges.Head(); n; n = n->next)
-        lines.bare(page(kLnkRanges), std::string("Range ") + n->name + " " + number(n->start, s.radix) + "," +
-                                         number(writtenLength(n->length), s.radix));
-    for (const LnkSymbolNode* n = s.symbols.Head(); n; n = n->next)
-        lines.bare(page(kLnkSymbols), std::string("Define ") + n->name + " = " + n->value);
-    for (const LnkLocateNode* n = s.locates.Head(); n; n = n->next)
-        lines.bareEndingIn(page(kLnkLocating), std::string("Locate ") + n->section + " %",
-                           withoutPercentAndH(n->address));
-    for (const LnkGroupNode* n = s.groups.Head(); n; n = n->next)
-        lines.bareEndingIn(page(kLnkGrouping), std::string("Group ") + n->name + " = ", n->sections);
-    for (const LnkNoloadNode* n = s.noloads.Head(); n; n = n->next)
-        lines.bareEndingIn(page(kLnkNoloading), "Noload ", n->section);
-    for (const LnkCopyNode* n = s.copies.Head(); n; n = n->next) {
-        std::string line = std::string("Copy ") + n->section + " " + n->space;
-        // The word "at" is written only when there is an address to follow it.
-        if (*n->at) line += " at ";
-        lines.bareEndingIn(page(kLnkCopies), line, n->at);
-    }
+    addEach(lines, s.assignments);
+    addEach(lines, s.ranges, s.radix);
+    addEach(lines, s.symbols);
+    addEach(lines, s.locates);
+    addEach(lines, s.groups);
+    addEach(lines, s.noloads);
+    addEach(lines, s.copies);
     // The clamp keeps the index within the spaces the settings hold, even if the chip names more;
     // without a target the loop does not run.
     const int spaceCount = std::min(job.target ? job.target->addressSpaceCount : 0, kLnkMaxSpaces);
-    for (int i = 0; i < spaceCount; ++i) {
-        if (s.orders[i].Empty()) continue;
-        // Each name brings its own separator, a space for the first and a comma for the rest: two
-        // sections give "Order a,b".
-        std::string names;
-        NV_GCC12_IGNORE_BEGIN("-Wrestrict")
-        for (const LnkOrderNode* n = s.orders[i].Head(); n; n = n->next)
-            names += (n == s.orders[i].Head() ? " " : ",") + std::string(n->section);
-        NV_GCC12_IGNORE_END
-        lines.bareEndingIn(page(kLnkOrdering), "Order", names);
-    }
+    for (int i = 0; i < spaceCount; ++i)
+        if (!s.orders[i].Empty()) lines.add(lineOf(s.orders[i]));
     // The chip's ranges use the same directive as the user's but carry the memory map page as
     // their setting, so a refusal points to the right place.
     if (job.target)
         for (const ADDRRANGE* r = job.target->addressRanges.get(); r; r = r->next.get())
-            lines.bare(page(kLnkMemoryMap), "Range " + r->name + " " + number(r->start, s.radix) + "," +
-                                                number(writtenLength(r->length), s.radix));
-    for (const LnkBankAreaNode* n = s.bankAreas.Head(); n; n = n->next)
-        lines.bare(page(kLnkOverlayAreas), std::string("Bankarea ") + n->name + "," + n->space + "," +
-                                               number(n->start, s.radix) + "," +
-                                               number(writtenLength(n->length), s.radix));
-    for (const LnkBankNode* n = s.banks.Head(); n; n = n->next) {
-        std::string line = std::string("Bank ") + n->section + " " + n->bankArea;
-        // The percent sign belongs to the address, so a bank without one gets neither.
-        if (*n->address) line += " %";
-        lines.bareEndingIn(page(kLnkOverlays), line, n->address);
-    }
+            lines.add(lineOf(*r, s.radix));
+    addEach(lines, s.bankAreas, s.radix);
+    addEach(lines, s.banks);
     lines.file(baseField, "-o ", base);
     for (const LinkInput& input : LinkInputs(s, job)) lines.file(input.field, "", input.path);
     return out;
